Typing a full option name with one dash, such as -help or -window, is refused only as an unknown option, which is puzzling because the name itself is right. The error should also name the double-dash option the user probably meant, while still refusing the argument.

An argument that begins with a dash, is not a lone "-" and matches no known option ends in the branch that returns "unknown option " plus the quoted argument. That branch treats a wholly invented name and a real name that lacks one dash in the same way. For -help the message is "unknown option '-help'", which is correct but unhelpful: the user reads a word they know the program supports and has to notice the missing dash unaided.

I could accept the single-dash spelling as an alias, but that would enlarge the set of valid arguments, and the messages that name clashing options would then have to deal with two spellings. A general closest-match search would need a distance threshold and could suggest something the user never meant. A comparison against each option name without its first dash is exact, so a suggestion appears only when the rest of the name is right. The cost is a second list of the option names, which has to grow whenever an option is added; a short comment by the list should say what it is for.

With the new lines, -help gives "unknown option '-help', did you mean '--help'?", and -no-sound gets the same treatment with '--no-sound'. An argument such as --bogus matches no shortened name, so its message stays "unknown option '--bogus'", which is also the example the header gives for the error text. A single letter such as -h gets no suggestion either, because the whole name must match. The lone "-" still goes to the unexpected-argument branch, since the condition that leads to the unknown-option branch is unchanged.

Nothing changes for callers beyond the longer text: the error is still set through wrong, so the argument is refused as before. Tests should pin the full message for each of the five single-dash names, and check that --bogus and -h keep the plain message. A case with -window followed by another bad argument would also confirm that the first mistake is still the one reported.

@@ -36,6 +36,20 @@
   text.reserve(arg.size() + 2);
   text.append(1, '\'').append(arg).append(1, '\'');
   return text;
+}
+
+// Every option, to recognise one that was typed with a single dash.
+constexpr std::string_view kOptionNames[] = {"--help", "--version", "--no-sound", "--window",
+                                             "--terminal"};
+
+// The option that `arg` becomes with one more dash in front, or empty when there is none.
+std::string_view with_second_dash(std::string_view arg) {
+  for (const std::string_view name : kOptionNames) {
+    if (arg == name.substr(1)) {
+      return name;
+    }
+  }
+  return {};
 }
 
 std::string not_with(std::string_view arg, std::string_view other) {
@@ -78,7 +92,12 @@
     } else if (arg.starts_with("-") && arg != "-") {
       // A lone "-" does not come here: it falls to the last branch and is reported as an
       // unexpected argument.
-      return wrong("unknown option " + quoted(arg));
+      std::string message = "unknown option " + quoted(arg);
+      const std::string_view meant = with_second_dash(arg);
+      if (!meant.empty()) {
+        message += ", did you mean " + quoted(meant) + "?";
+      }
+      return wrong(message);
     } else {
       return wrong("unexpected argument " + quoted(arg));
     }
